Some completion tests use a lookup result or a popup row without checking that it exists. If a function is missing from the reference data, or the JavaScript member popup lists no type or has no row selected, the test reads through nothing. That can crash the whole test program, so the remaining tests never report. These cases should end as ordinary failures of the test concerned. The member popup tests should also confirm that Ctrl+Space really opened the popup, and that it was closed before they reopen it, so that leftover contents cannot pass. Keep the existing expectations.

The weakness is in how these tests behave when the program is wrong. While everything works, each lookup finds its function and each popup has a listed type and a selected row, so the reads are safe. Once one of those results is absent, the test reads memory it does not own before any comparison can record a failure. A test should be at its most dependable in exactly that situation, so I treat this as a bug in the test logic.

There are two sources of absent results. The first is `Lookup.Find`, which returns -1 for a name that is not in the list. The second is the popup's browser. `Listed()` is `nullptr` for the top-level list, and `SelectedRow()` returns a pointer that is presumably `nullptr` when nothing is selected, since the selected index is -1 when there are no rows.

Take the parameter hint test with "strlen" as the function, and suppose that name is missing from the lookup while the hint still opens. At present `index` becomes -1 and the next comparison evaluates `ParamList[-1]`, which lies outside the list. The result is undefined: it may crash or compare garbage. With a check on `index` straight after the lookup, the same input stops there with the message "the reference data lacks the function".

The description hint test has the same problem in a denser form, because the result of `Find("strlen")` goes straight into the `FullList` index. The index needs a name before it can be checked, so I split the expression into a lookup, a check and the call to `DescriptionLines`. For a function that is present, the lines compared with `desc.Items()` are the same as before.

For the popup, take the script that ends in `document.forms[0].`. If resolving that expression fell back to the top-level list, `Listed()` would be `nullptr`, and reading `->name` would probably end the process. `QCOMPARE` cannot help, because its arguments are evaluated before it runs. With the new reading, the left side is "(top-level list)", which differs from "HTMLFormElement", so the test simply fails.

The first popup test already guards against this by verifying that `Listed()` is not `nullptr` before it reads the name. The later reads lack that guard, as do the reads of the selected row. I could repeat a `QVERIFY` before each one, but that adds a line at every read and is easily forgotten in the next test. Small helpers that return a string put the guard in one place, and each comparison stays a single line.

I need three helpers: one for the name of the listed object, one for the name of the selected row and one for its name column. The last two must stay separate because they differ for methods. The row for `submit` shows "submit()" in its name column, while the inserted text is `submit`. The existing expectations already rely on that difference.

An absent result could be returned as an empty string, but I prefer a bracketed marker. The model keeps an object without a name under an empty name, so an empty string would not separate "nothing listed" from "a nameless object listed". "(top-level list)" and "(no row)" cannot match any name these tests expect. They also state the situation plainly to anyone who inspects the value in a debugger.

The `Map` case needs more than a helper. It compares the selected row with `Rows().front()`, and calling `front()` on an empty vector is undefined as well. The loop that rejects a member called "length" would also pass without checking anything if there were no rows. One check that the rows are not empty, placed before both, covers the two problems. It should hold today, because the present comparison already needs a first row.

The second part concerns stale contents. The browser keeps its rows and listed object independently of any window, so a name read from it does not prove that the popup is on screen. Three Ctrl+Space presses are followed directly by such a read: those after `document.bo`, after `new Map().` and after `Math.ab`. I verify `helper.isVisible()` after each of them, as is already done when the popup opens for `document.` and for `window.`.

A visibility check only proves something if the popup was closed beforehand. In the page script test, Esc is followed by a "." and then `QTRY_VERIFY(helper.isVisible())`. If Esc left the popup open, that wait would succeed at once without the timer doing anything. Verifying that the popup is hidden right after Esc closes that gap, and I add the same check after Return inserts `submit` and after Esc ends the `Map` list.

These added expectations follow from behaviour the tests already rely on. The first popup test checks that Return hides the popup. Ctrl+Right after `document.bo` can only reach "HTMLElement" through an open popup. The popup is also documented to open on Ctrl+Space in JavaScript. I therefore expect them to hold with the program unchanged, although the suite still has to be run to confirm it.

I keep the explicit `nullptr` check in the first popup test even though the helper would cover that case. It states directly that a type must be listed, and removing it would drop a check. Its comment does need new wording, because the name is no longer read through the raw pointer on the following line. The comment above `Lists()` should also mention the -1, since it currently presents every lookup as a valid index.

No new test functions are needed, as the tests themselves are what is being repaired. To confirm the repair, I can temporarily change an expected function name or script expression to something unknown. The affected test should then report a failure and the later ones should still run. With the shipped reference data, the same names, texts and row contents are compared as before, so a correct program should pass as it does now.

@@ -50,11 +50,37 @@
   // just opened.
   TPageCompletion& Aids() { return window_->CurrentPage()->Completion(); }
   // As the tests use it, Lookup.Find turns a function name into one index that is valid in both
-  // ParamList and FullList.
+  // ParamList and FullList. A name it does not know gives -1, so a test checks the index before
+  // it reads either list.
   const TCompletionLists& Lists() { return *window_->CurrentPage()->Lists; }
   // The whole model text with lines joined by "\n", the form every expected string below is
   // written in.
   std::string Text(TTvlEdit* editor) { return editor->Model().Text("\n"); }
+
+  // What the member popup shows, as plain strings. Listed and SelectedRow may be nullptr when the
+  // popup shows something else than expected; the bracketed texts stand for that, so the
+  // comparison in the test fails instead of the whole test program crashing.
+
+  // The name of the object whose members are listed.
+  static std::string ListedName(TJSHelper& helper) {
+    const TJSObject* listed = helper.Browser().Listed();
+    if (listed == nullptr) return "(top-level list)";
+    return listed->name;
+  }
+
+  // The name of the selected row, without parameters.
+  static std::string SelectedName(TJSHelper& helper) {
+    const TJSRow* row = helper.Browser().SelectedRow();
+    if (row == nullptr) return "(no row)";
+    return row->Name();
+  }
+
+  // The name column of the selected row; for a method it includes the parameter list.
+  static std::string SelectedNameColumn(TJSHelper& helper) {
+    const TJSRow* row = helper.Browser().SelectedRow();
+    if (row == nullptr) return "(no row)";
+    return row->NameColumn();
+  }
 
  private slots:
   void initTestCase() {
@@ -118,6 +144,8 @@
     // five-second timeout runs out.
     QTRY_VERIFY(hint.Active());
     const int index = Lists().Lookup.Find(function.toStdString());
+    // -1 would read outside ParamList below.
+    QVERIFY2(index >= 0, "the reference data lacks the function");
     // The hint holds exactly one item, the parameter list of the function from ParamList.
     QCOMPARE(hint.Items(), std::vector<std::string>{Lists().ParamList[index]});
     // CurrentIndex is the highlighted parameter, counted from 0.
@@ -178,7 +206,9 @@
     QTRY_VERIFY(desc.Active());
     // DescriptionLines splits the function's full-list entry into signature and description; the
     // hint shows exactly those two lines.
-    const auto lines = DescriptionLines(Lists().FullList[Lists().Lookup.Find("strlen")]);
+    const int index = Lists().Lookup.Find("strlen");
+    QVERIFY2(index >= 0, "the reference data lacks strlen");
+    const auto lines = DescriptionLines(Lists().FullList[index]);
     QCOMPARE(desc.Items(), (std::vector<std::string>{lines.first, lines.second}));
     QCOMPARE(desc.Items()[0], std::string("strlen(string $string): int"));
     // The description hint shares the list's left edge and sits directly below it, or directly
@@ -371,13 +401,13 @@
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(helper.isVisible());
     QCOMPARE(QApplication::focusWidget(), editor);
-    // Listed is the type whose members are shown; it is checked against nullptr first because its
-    // name is read through it.
+    // Listed is the type whose members are shown; nullptr would mean that the popup shows the
+    // top-level list instead of a type's members.
     QVERIFY(helper.Browser().Listed() != nullptr);
-    QCOMPARE(helper.Browser().Listed()->name, std::string("Document"));
+    QCOMPARE(ListedName(helper), std::string("Document"));
     // The typed prefix goes into the editor and moves the selection to the member it matches.
     QTest::keyClicks(editor, "getElementB");
-    QCOMPARE(helper.Browser().SelectedRow()->Name(), std::string("getElementById"));
+    QCOMPARE(SelectedName(helper), std::string("getElementById"));
     QVERIFY(helper.DescriptionHtml().contains("<b>getElementById</b>"));
     // Return inserts the member's name only and closes the popup.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -386,11 +416,14 @@
     // Inherited members, going into a member's type and back.
     QTest::keyClicks(editor, "; document.bo");
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(helper.Browser().SelectedRow()->Name(), std::string("body"));
+    // The popup was closed by Return above, so being visible means that this Ctrl+Space opened it
+    // and the rows are not those of the first use.
+    QVERIFY(helper.isVisible());
+    QCOMPARE(SelectedName(helper), std::string("body"));
     // Ctrl+Right enters the type of the selected member; Ctrl+Left goes back, after which Listed
     // is nullptr.
     QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(helper.Browser().Listed()->name, std::string("HTMLElement"));
+    QCOMPARE(ListedName(helper), std::string("HTMLElement"));
     QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);
     QVERIFY(helper.Browser().Listed() == nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -406,24 +439,33 @@
     TJSHelper& helper = Aids().JSHelper();
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(helper.isVisible());
-    QCOMPARE(helper.Browser().Listed()->name, std::string("HTMLFormElement"));
+    QCOMPARE(ListedName(helper), std::string("HTMLFormElement"));
     QTest::keyClicks(editor, "subm");
     // The row shows a method with its parameter list, while Return inserts only the name.
-    QCOMPARE(helper.Browser().SelectedRow()->NameColumn(), std::string("submit()"));
+    QCOMPARE(SelectedNameColumn(helper), std::string("submit()"));
     QTest::keyClick(editor, Qt::Key_Return);
+    // Closed here, so that the next visibility check is about the next Ctrl+Space.
+    QVERIFY(!helper.isVisible());
     QCOMPARE(Text(editor), std::string("var f = document.forms[0].submit"));
     // A Map instance lists its prototype's members, with the selection starting on the first row.
     QTest::keyClicks(editor, "(); var m = new Map().");
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(helper.Browser().Listed()->name, std::string("Map"));
-    QCOMPARE(helper.Browser().SelectedRow()->Name(), helper.Browser().Rows().front().Name());
+    QVERIFY(helper.isVisible());
+    QCOMPARE(ListedName(helper), std::string("Map"));
+    // Without rows there would be no first row to compare with, and the loop below would pass
+    // without checking anything.
+    const std::vector<TJSRow>& rows = helper.Browser().Rows();
+    QVERIFY(!rows.empty());
+    QCOMPARE(SelectedName(helper), rows.front().Name());
     // length is not among the members listed for a Map instance.
-    for (const TJSRow& row : helper.Browser().Rows()) QVERIFY(row.Name() != "length");
-    QTest::keyClick(editor, Qt::Key_Escape);
+    for (const TJSRow& row : rows) QVERIFY(row.Name() != "length");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!helper.isVisible());
     QTest::keyClicks(editor, "; Math.ab");
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(helper.isVisible());
     // A built-in method shows its typed parameters both in its row and in the description.
-    QCOMPARE(helper.Browser().SelectedRow()->NameColumn(), std::string("abs(Number x)"));
+    QCOMPARE(SelectedNameColumn(helper), std::string("abs(Number x)"));
     QVERIFY(helper.DescriptionHtml().contains("<b>abs</b> (Number x)"));
     QTest::keyClick(editor, Qt::Key_Escape);
   }
@@ -434,15 +476,17 @@
     TJSHelper& helper = Aids().JSHelper();
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(helper.isVisible());
-    QCOMPARE(helper.Browser().Listed()->name, std::string("Window"));
+    QCOMPARE(ListedName(helper), std::string("Window"));
     QTest::keyClicks(editor, "navigator");
     QTest::keyClick(editor, Qt::Key_Escape);
+    // A popup still open here would satisfy the wait below without the timer having opened it.
+    QVERIFY(!helper.isVisible());
     // The interval is set on the function list; after the "." it is the member popup that opens,
     // while the function list stays closed.
     Aids().CompletionProposal().SetTimerInterval(30);
     QTest::keyClicks(editor, ".");
     QTRY_VERIFY(helper.isVisible());
-    QCOMPARE(helper.Browser().Listed()->name, std::string("Navigator"));
+    QCOMPARE(ListedName(helper), std::string("Navigator"));
     QVERIFY(!Aids().CompletionProposal().Active());
   }
 };
